The undo tests cover only steps that a test takes itself with `prendInstantanePourAnnuler` before it runs a line. Several behaviours that users depend on therefore have no test. Please cover:
- undo and redo of a guarded deletion and of a change of protection, which take their own step
- an undo step made from a text and a copy kept before the change
- a line run after an undo with no step of its own, which must end the pending redo
- freeing a figure's oldest slots until neither undo nor redo is left

A regression in any of these could silently lose part of a user's figure.

The undo store is reached by more than one road, but several of the tests around the places I am changing begin the same way. They build a figure, call `prendInstantanePourAnnuler(f, f)` by hand, and then run a line such as "M milieu du segment [AB]". That checks the store when the test does the bookkeeping. It does not check the operations that do their own bookkeeping, nor what happens when nobody does any.

The clearest sign is the include list. The file includes `text/suppression.h`, yet no case calls the deletion or the protection that this header declares. Its declarations say that `detruitEnsembleObjets` takes an undo snapshot before it deletes, and that `protegeObjets` takes one before it changes a flag. If either lost its snapshot, the user could no longer undo that operation, and these tests would still pass.

For the deletion I want a figure where something depends on the deleted point, because deleting a lone point would prove less. The figure holds A, B, C and M, where M is the midpoint of [BC], and only B is put in the set. M must go with B, so `noms` goes from "A B C M" to "A C". One undo must bring both objects back, and one redo must delete both again.

After that undo I compare the figure with a copy taken before the deletion, using `attendMemeConstruction`. Comparing the names alone would accept an M attached to the wrong parents, or one with different values. The bench method compares values, parents and flags as well, so a bad renumbering after the undo shows up. After the redo, the names are enough to show that both objects are gone again.

For the protection, the point A starts unprotected, `protegeObjets` protects it, undo must clear the flag and redo must set it again. This matters because the names do not change at any stage: "A B C" reads the same in every state. A test that looked only at `noms` would pass even if undo did nothing, so the checks read `estProtege` directly.

The same case has a useful negative half. The header says that `protegeObjets` answers false, with no snapshot, when the set holds no object whose protection a text says, and the plane oxy is not such an object. I read `placements` before and after that call, because this counter exists to show whether an input took an undo step. Comparing `nombre` would be weaker, since a dropped slot and a new one could cancel out. The undo that follows must still be the one for A's protection.

The next gap is the riskiest for a user. Suppose M is created after a snapshot and then undone, so the figure is "A B C" and a redo is pending. The line "N milieu du segment [AC]" then runs with no snapshot of its own. The pending redo still holds the state with M and without N. If the store put it back, the figure would become "A B C M" and N would vanish without a word.

The neighbouring case, `ANewChangeDropsThePendingRedo`, does not reach this. There the new change announces itself through `prendInstantanePourAnnuler`, which drops the redo at that moment. In the new sequence nothing announces the change, so the store has to notice that the figure no longer writes the text it had after the undo. The expected result is that `refaitFigure` answers false and `noms` stays "A B C N".

I also continue that sequence with one ordinary step: a snapshot, then P, then undo and redo. The undo must give "A B C N" and the redo "A B C N P". A refused redo that left a stale slot or a stale flag behind could spoil the next step, and that would be almost as bad as the wrong redo itself. I do not pin how many slots remain just after the refusal, because that is a detail the contract does not settle.

The fourth road is `prendInstantanePourAnnulerDuTexte`. The existing `TheSnapshotOfAFormerStateIsWhatUndoRestores` hands the store a former figure record. The other form hands over a text and a `TCopieAnnulation` made earlier, which probably suits callers that learn only afterwards whether anything changed. I keep both before M is created, check that keeping them fills no slot, and then register them once M exists. Undo must return to the copied construction, and redo must bring M back.

Freeing slots is worth a direct case as well. `libereAncienInstantane` promises that a figure with no slot left can neither undo nor redo. With two snapshots, freeing one must leave one slot and keep undo possible. Freeing the second must clear `annulationPossible`, and `defaitFigure` must then answer false while the figure keeps "A B C M N". Checking the middle state is important, because code that cleared the flag on every call would otherwise pass.

The redo side of that promise needs its own sequence, because without an undo `retablissementPossible` is never set and a check that it is off proves nothing. So I take a snapshot, create P and undo it, and assert that the redo is possible before freeing the only slot left. After that, both the flag and the call to `refaitFigure` must say no, and the figure must still read "A B C M N".

I considered one table-driven test for all of this, but the sequences differ too much in their steps and in what they inspect. Separate cases, each placed next to its closest relative, give a failure a name that says which promise broke. I also leave out the refusal of a deletion because of a protected object: whether a snapshot is taken before that refusal is not clear enough from the declaration to pin here.

Little else has to change. The new cases use `std::string` and `std::move` directly, so the file should include `<string>` and `<utility>` itself rather than rely on the bench header. The opening comment lists what the file covers and would become incomplete, so it gains the new subjects. Every check rests on documented behaviour of the store and of the two operations, so the library itself should need no change.

@@ -1,8 +1,11 @@
 // The undo store: undo and redo of a change, the eviction of old snapshots
-// when the store is full or memory runs out, and the snapshots of a figure
-// that goes away.
+// when the store is full or memory runs out, the snapshots of a figure that
+// goes away, the steps a deletion and a protection take themselves, a step
+// made from a kept text, and the end of a redo after an unannounced change.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "banc_annulation.h"
@@ -127,6 +130,30 @@
     EXPECT_EQ(f.traitsEpais, 1);
 }
 
+// The protection of a set takes its snapshot itself; a set whose protection
+// no text says (a built-in plane) takes none and changes nothing.
+TEST_F(Annulation, UndoAndRedoFollowTheProtectionOfAPoint) {
+    TfigureKalmetra& f = figure(1, kTriangle);
+    TEnsembleObjets points;
+    points.set(std::size_t(numero(f, "A")));
+    ASSERT_FALSE(estProtege(objet(f, numero(f, "A"))));
+    ASSERT_TRUE(protegeObjets(f, points, true));
+    EXPECT_TRUE(estProtege(objet(f, numero(f, "A"))));
+    ASSERT_TRUE(defaitFigure(f));
+    EXPECT_FALSE(estProtege(objet(f, numero(f, "A"))));
+    ASSERT_TRUE(refaitFigure(f));
+    EXPECT_TRUE(estProtege(objet(f, numero(f, "A"))));
+
+    TEnsembleObjets plans;
+    plans.set(std::size_t(numero(f, "oxy")));
+    const auto placements = etatAnnulation().placements;
+    EXPECT_FALSE(protegeObjets(f, plans, false));
+    EXPECT_EQ(etatAnnulation().placements, placements);
+    // The step to undo is still the protection of A.
+    ASSERT_TRUE(defaitFigure(f));
+    EXPECT_FALSE(estProtege(objet(f, numero(f, "A"))));
+}
+
 TEST_F(Annulation, UndoUndoRedoComesBackToTheStateBeforeTheSecondUndo) {
     TfigureKalmetra& f = figure(1, kTriangle);
     ASSERT_TRUE(prendInstantanePourAnnuler(f, f));
@@ -149,6 +176,25 @@
     EXPECT_EQ(noms(f), "A B C M");
 }
 
+// The guarded deletion takes its snapshot itself: deleting B takes M, built
+// on it, and one undo brings both back.
+TEST_F(Annulation, UndoGivesBackADeletedPointWithItsDependantAndRedoDeletesThemAgain) {
+    TfigureKalmetra& f = figure(1, std::string(kTriangle) + "M milieu du segment [BC]\r\n");
+    ASSERT_EQ(noms(f), "A B C M");
+    const auto avant = copie(f);
+    TEnsembleObjets aDetruire;
+    aDetruire.set(std::size_t(numero(f, "B")));
+    ASSERT_TRUE(detruitEnsembleObjets(f, aDetruire));
+    EXPECT_EQ(noms(f), "A C");
+    EXPECT_EQ(nombreInstantanesDeFigure(&f), 1);
+    EXPECT_TRUE(f.annulationPossible);
+
+    ASSERT_TRUE(defaitFigure(f));
+    attendMemeConstruction(f, *avant);
+    ASSERT_TRUE(refaitFigure(f));
+    EXPECT_EQ(noms(f), "A C");
+}
+
 TEST_F(Annulation, ANewChangeDropsThePendingRedo) {
     TfigureKalmetra& f = figure(1, kTriangle);
     ASSERT_TRUE(prendInstantanePourAnnuler(f, f));
@@ -159,6 +205,27 @@
     EXPECT_FALSE(f.retablissementPossible);
     EXPECT_EQ(nombreInstantanesDeFigure(&f), 1);
     EXPECT_FALSE(refaitFigure(f));
+}
+
+// A line run after an undo with no snapshot of its own: the redo would put
+// back the state from before it, and lose N.
+TEST_F(Annulation, ALineRunWithoutASnapshotEndsThePendingRedo) {
+    TfigureKalmetra& f = figure(1, kTriangle);
+    ASSERT_TRUE(prendInstantanePourAnnuler(f, f));
+    ASSERT_EQ(ligne(f, "M milieu du segment [AB]"), 0);
+    ASSERT_TRUE(defaitFigure(f));
+    ASSERT_TRUE(f.retablissementPossible);
+    ASSERT_EQ(ligne(f, "N milieu du segment [AC]"), 0);
+    EXPECT_FALSE(refaitFigure(f));
+    EXPECT_EQ(noms(f), "A B C N");
+
+    // The next step is undone and redone as any other.
+    ASSERT_TRUE(prendInstantanePourAnnuler(f, f));
+    ASSERT_EQ(ligne(f, "P milieu du segment [BC]"), 0);
+    ASSERT_TRUE(defaitFigure(f));
+    EXPECT_EQ(noms(f), "A B C N");
+    ASSERT_TRUE(refaitFigure(f));
+    EXPECT_EQ(noms(f), "A B C N P");
 }
 
 TEST_F(Annulation, NothingToUndoOrRedoChangesNothing) {
@@ -223,6 +290,32 @@
     }
 }
 
+TEST_F(Annulation, AFigureWhoseLastSlotIsFreedCanNeitherUndoNorRedo) {
+    TfigureKalmetra& f = figure(1, kTriangle);
+    ASSERT_TRUE(prendInstantanePourAnnuler(f, f));
+    ASSERT_EQ(ligne(f, "M milieu du segment [AB]"), 0);
+    ASSERT_TRUE(prendInstantanePourAnnuler(f, f));
+    ASSERT_EQ(ligne(f, "N milieu du segment [AC]"), 0);
+    libereAncienInstantane(f);
+    EXPECT_EQ(nombreInstantanesDeFigure(&f), 1);
+    EXPECT_TRUE(f.annulationPossible); // the snapshot before N remains
+    libereAncienInstantane(f);
+    EXPECT_EQ(nombreInstantanesDeFigure(&f), 0);
+    EXPECT_FALSE(f.annulationPossible);
+    EXPECT_FALSE(defaitFigure(f));
+    EXPECT_EQ(noms(f), "A B C M N");
+
+    // The same for the state an undo left.
+    ASSERT_TRUE(prendInstantanePourAnnuler(f, f));
+    ASSERT_EQ(ligne(f, "P milieu du segment [BC]"), 0);
+    ASSERT_TRUE(defaitFigure(f));
+    ASSERT_TRUE(f.retablissementPossible);
+    libereAncienInstantane(f);
+    EXPECT_FALSE(f.retablissementPossible);
+    EXPECT_FALSE(refaitFigure(f));
+    EXPECT_EQ(noms(f), "A B C M N");
+}
+
 TEST_F(Annulation, WhenMemoryRunsOutAnOldSlotMakesRoomAndWithNoSlotNothingIsTaken) {
     TfigureKalmetra& f = figure(1, kTriangle);
     etatAnnulation().blocsMax = 0;
@@ -266,6 +359,22 @@
     EXPECT_EQ(etatAnnulation().nombre, 3);
 }
 
+TEST_F(Annulation, ATextAndACopyKeptBeforeAChangeMakeAnUndoStepAfterIt) {
+    TfigureKalmetra& f = figure(1, kTriangle);
+    const auto avant = copie(f);
+    std::string texteGarde = texteDeFigurePourAnnuler(f);
+    TCopieAnnulation copieGardee = copieDeFigurePourAnnuler(f);
+    ASSERT_EQ(ligne(f, "M milieu du segment [AB]"), 0);
+    EXPECT_EQ(etatAnnulation().nombre, 0); // keeping them takes no slot
+    ASSERT_TRUE(prendInstantanePourAnnulerDuTexte(f, std::move(texteGarde), std::move(copieGardee)));
+    EXPECT_EQ(nombreInstantanesDeFigure(&f), 1);
+    EXPECT_TRUE(f.annulationPossible);
+    ASSERT_TRUE(defaitFigure(f));
+    attendMemeConstruction(f, *avant);
+    ASSERT_TRUE(refaitFigure(f));
+    EXPECT_EQ(noms(f), "A B C M");
+}
+
 TEST_F(Annulation, TheSnapshotOfAFormerStateIsWhatUndoRestores) {
     TfigureKalmetra& f = figure(1, kTriangle);
     const auto avant = copie(f);
